The weighted-choice tests only use shares whose bounds are whole numbers, such as 25, 50 and 100. They do not show what happens when a bound falls between two draws, when rounding leaves a bound slightly short of a draw, or when a key has a share of 0. Uneven weights in a parsed text are not followed through all 101 draws either. Please cover these cases, including very small weights and a long run of equal weights, so that a change to the range arithmetic cannot quietly shift which key is drawn. The program's behaviour stays as it is.

The weighted choice turns shares into ranges and gives each draw to the first key, in ascending order, whose range holds it. In getCorrectInfoByRandom a range begins at the shares before it times 100 and ends at that start plus 100 times the key's own share plus 0.01. Both ends are inclusive, and a draw that no range holds repeats the previous choice, or gives a default key when it comes first.

The present cases exercise only the easy part of that rule. The quarters give bounds of 25, 50 and 100, the short shares end at 30 and 60, and the two equal weights meet at 50. All of these bounds are whole numbers, and the draws are whole numbers too. The 0.01 therefore decides nothing in these tests: if it disappeared, draw 25 would still pick 1 and draw 50 would still pick 6.

That is the main gap, because the 0.01 is there for shares that do not divide 100 evenly. Thirds, for example, have bounds near 33.33 and 66.67. If rounding puts the last bound a hair under 100, draw 100 is a miss without the extra 0.01, and a miss on the first draw returns 0, which need not be a key at all.

The second gap is a share of 0. The sharing test already shows that weights of 0 alone give shares of 0, but the choice is not tried on such shares. The result is not obvious: the range of a lowest key with share 0 is [0, 0.01], so it holds draw 0. Between two other keys, the same share gets no draw, because the key below already owns the shared bound. I want both outcomes written down, since a reader could easily expect a weight of 0 to mean never.

I treat this as a matter of coverage and leave the program's behaviour alone. Whether a lowest key with weight 0 ought to receive draw 0 is a design question for the game, and the documented range rule gives exactly that result today. If somebody changes the rule on purpose, the new cases show which draws move.

For the 0.01 I use two shares that lie on either side of it. With shares 0.49995 and 0.50005, the first range ends at 49.995 plus 0.01, which is 50.005, so draw 50 picks key 1. With 0.4998 and 0.5002 the first range ends at 49.99, so draw 50 picks key 2. The present table has no case that separates these two. Together the new ones require the allowance to be at least 0.005 and less than 0.02, without comparing anything against the constant itself.

The end of the scale needs its own case, because there is no following key to catch the draw. Shares of 0.5 and 0.49995 end at 99.995 before the allowance, and draw 100 must still pick key 2. I give that draw alone. After another draw, a miss would repeat the previous choice, and the previous choice may happen to be the right key, which would hide the fault.

The same thought leads to a loop over equal weights. For every n from 1 to 100, the map holds n keys of weight 10 and the only draw is 100, which must pick key n. The bound of the key before lies at 100 minus 100/n, plus 0.01, so even at n = 100 it is about 99.01 and cannot take the draw. I stop at 100 keys because beyond that the ranges are narrower than the distance between draws, and the expectation would need more careful argument.

Single draws show where a boundary lies, but they do not show how the whole scale is split. The existing test with two equal weights builds the draws from 0 to 100 and counts each key with std::count. For several keys that becomes repetitive, and a draw landing on an unexpected key would be noticed only indirectly. A small helper that returns a map from key to number of draws makes the expectation a single comparison, and any stray key then appears as an extra entry.

The helper takes the key type as a template parameter, because scales are double keys while trap ids are int keys. The list of all draws becomes a second small function, and the existing test takes its list from there as well, so the range 0 to 100 is spelled out once. The checks in that test remain exactly as they are: 51 draws for key 6 and 50 for key 7, with 50 and 51 on the two sides of the boundary.

The expected tallies follow from the bounds. "1_10,4_10,5_20" shares out as 0.25, 0.25 and 0.5, so key 1 gets 0 to 25, key 4 gets 26 to 50 and key 5 gets 51 to 100, which makes 26, 25 and 50 draws. Three equal weights give 34, 33 and 34, because the keys cover 0 to 33, 34 to 66 and 67 to 100. In both cases the counts add up to 101. Star columns and wall traps go through the same tally, since their weights come out of records and not out of a plain map.

Very small weights deserve a test of their own, because the draws are whole numbers and a range can be narrower than 1. A weight of 1 in 1000 gives a range 0.1 wide before the allowance. As the lowest key it still gets draw 0, and as the highest it gets draw 100. Between weights of 500 and 499 it covers 50 to about 50.11, but draw 50 belongs to the key below, so it gets no draw. Anyone who writes a weight list would want to know that the position of such an entry matters.

The sharing test needs only two additions. A weight of 0 next to a weight of 10 must keep its key with a share of 0, while the other key gets 1, and a map without weights must give a map without shares. The first is the precondition for the choice cases with a share of 0: if the key were dropped while sharing, the lowest key could not receive draw 0 in a chained call.

One comment has to change as well. It calls each upper bound inclusive without mentioning the allowance, and a case where a bound of 49.995 holds draw 50 would contradict it. The inputs stay literal and need neither a random generator nor a clock, so a failing case points directly at a draw and its key. The standard headers the file already includes cover the maps and vectors that the helpers use.

@@ -14,6 +14,22 @@
 #include "config/ConfigError.h"
 
 namespace {
+
+// Every draw the weighted choice is made for: 0 to 100, both included, so 101 of them.
+std::vector<int> allDraws() {
+  std::vector<int> draws;
+  for (int d = 0; d <= 100; ++d) draws.push_back(d);
+  return draws;
+}
+
+// How many of all draws each key gets. A key that gets none has no entry, and a draw that went to
+// a key outside the shares shows up as an extra one.
+template <class K>
+std::map<K, int> tallyOfAllDraws(const std::map<K, double>& shares) {
+  std::map<K, int> tally;
+  for (const K& key : AppUtil::getCorrectInfoByRandom(shares, allDraws())) ++tally[key];
+  return tally;
+}
 
 TEST(GoldConfigInfo, ParsesByScaleAndKeepsTheLastOfEqualScales) {
   auto gold = AppUtil::getGoldConfigInfo("0.3_10_10,0.7_10_10,0.5_10_10");
@@ -64,6 +80,11 @@
             (std::map<int, double>{{8, 0.25}, {9, 0.75}}));
   // Nothing to share out: no entry gets a share rather than a division by zero.
   EXPECT_EQ(AppUtil::getSpecificInfo("1_0,4_0"), (std::map<int, double>{{1, 0}, {4, 0}}));
+  // A weight of 0 beside others keeps its key, with a share of 0.
+  EXPECT_EQ(AppUtil::getSpecificCountInfo(std::map<int, double>{{1, 0}, {4, 10}}),
+            (std::map<int, double>{{1, 0}, {4, 1}}));
+  // No weights, no shares.
+  EXPECT_TRUE(AppUtil::getSpecificCountInfo(std::map<int, double>{}).empty());
 }
 
 TEST(ConfigLists, NoneAndBrokenTexts) {
@@ -89,8 +110,7 @@
 
 TEST(WeightedChoice, TwoEqualWeightsSplitTheHundredAndOneDrawsFiftyOneToFifty) {
   auto shares = AppUtil::getSpecificCountInfo(AppUtil::getUpFloorTrap("6_1_1_45_10,7_1_1_45_10"));
-  std::vector<int> all;
-  for (int d = 0; d <= 100; ++d) all.push_back(d);
+  const std::vector<int> all = allDraws();
   // With shares of 0.5 each, key 6 covers draws up to 50 and key 7 the rest up to 100. Because 0
   // is a draw too, the 101 draws split 51 to 50.
   auto chosen = AppUtil::getCorrectInfoByRandom(shares, all);
@@ -109,7 +129,8 @@
     std::vector<int> draws;
     std::vector<int> chosen;
   };
-  // Each key's upper bound is the running sum of shares times 100, inclusive: the quarters give
+  // Each key's upper bound is the running sum of shares times 100, inclusive and with 0.01 added
+  // to allow for rounding. That addition matters only to bounds just under a draw: the quarters give
   // 25, 50 and 100, so 25 picks 1 and 26 picks 4. The short shares end at 30 and 60, so 90 repeats
   // the 8 chosen for 10, and 95 repeats the 9 chosen for 40.
   const Case cases[] = {
@@ -119,6 +140,15 @@
       {"short shares", {{8, 0.3}, {9, 0.3}}, {10, 90, 40, 95}, {8, 8, 9, 9}},
       {"a miss first gives 0", {{8, 0.3}}, {99, 10}, {0, 8}},
       {"no entries", {}, {5, 50}, {0, 0}},
+      // The added 0.01 lets a bound of 49.995 hold the draw 50, while a bound of 49.98 does not.
+      {"bound just under a draw", {{1, 0.49995}, {2, 0.50005}}, {50, 51}, {1, 2}},
+      {"bound too far under a draw", {{1, 0.4998}, {2, 0.5002}}, {49, 50}, {1, 2}},
+      // Draw 100 comes first here, so a miss would give 0 instead of repeating a choice.
+      {"last bound just under 100", {{1, 0.5}, {2, 0.49995}}, {100}, {2}},
+      // A share of 0 still holds its own starting point, unless the key below owns that draw.
+      {"share 0 at the lowest key", {{1, 0.0}, {4, 1.0}}, {0, 1, 100}, {1, 4, 4}},
+      {"share 0 between others", {{1, 0.5}, {4, 0.0}, {5, 0.5}}, {50, 51}, {1, 5}},
+      {"shares of 0 alone", {{1, 0.0}, {4, 0.0}}, {5, 0, 60}, {0, 1, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AppUtil::getCorrectInfoByRandom(c.shares, c.draws), c.chosen) << c.name;
@@ -128,6 +158,47 @@
   // The choices have the map's key type, here double. Key order puts 0.3 before 0.7 despite the
   // text, so draw 0 picks 0.3.
   EXPECT_EQ(AppUtil::getCorrectInfoByRandom(places, {0, 100}), (std::vector<double>{0.3, 0.7}));
+}
+
+TEST(WeightedChoice, TalliesOfAllDrawsFollowTheWeightsOfParsedTexts) {
+  // Bounds of 25, 50 and 100. The lowest key has one draw more than its share, because 0 is a draw.
+  EXPECT_EQ(tallyOfAllDraws(AppUtil::getSpecificInfo("1_10,4_10,5_20")),
+            (std::map<int, int>{{1, 26}, {4, 25}, {5, 50}}));
+  // Star columns, keyed by scale: 0.2 covers 0 to 75.
+  EXPECT_EQ(tallyOfAllDraws(AppUtil::getSpecificCountInfo(AppUtil::getGoldConfigInfo("0.2_1_30,0.8_1_10"))),
+            (std::map<double, int>{{0.2, 76}, {0.8, 25}}));
+  // Wall traps, keyed by id: 8 covers 0 to 25.
+  EXPECT_EQ(tallyOfAllDraws(AppUtil::getSpecificCountInfo(AppUtil::getUpFloorTrap("8_1_1_0_1,9_1_1_0_3"))),
+            (std::map<int, int>{{8, 26}, {9, 75}}));
+  // The lowest key gets the draw 0 even with a weight of 0.
+  EXPECT_EQ(tallyOfAllDraws(AppUtil::getSpecificInfo("1_0,4_10")), (std::map<int, int>{{1, 1}, {4, 100}}));
+}
+
+TEST(WeightedChoice, EqualWeightsLeaveNoDrawOutWhenTheyDoNotDivideAHundred) {
+  // Thirds have bounds of about 33.33 and 66.67, so the keys cover 0 to 33, 34 to 66 and 67 to 100.
+  const auto thirds = AppUtil::getSpecificCountInfo(std::map<int, double>{{2, 10}, {5, 10}, {9, 10}});
+  EXPECT_EQ(tallyOfAllDraws(thirds), (std::map<int, int>{{2, 34}, {5, 33}, {9, 34}}));
+  EXPECT_EQ(AppUtil::getCorrectInfoByRandom(thirds, {33, 34, 66, 67}), (std::vector<int>{2, 5, 5, 9}));
+
+  // Rounded shares need not add up to exactly 1, yet the last key must hold the draw 100. It is the
+  // only draw, since after another one a miss would repeat the previous choice and could go unseen.
+  std::map<int, double> weights;
+  for (int n = 1; n <= 100; ++n) {
+    weights[n] = 10;
+    EXPECT_EQ(AppUtil::getCorrectInfoByRandom(AppUtil::getSpecificCountInfo(weights), {100}), std::vector<int>{n})
+        << n << " equal weights";
+  }
+}
+
+TEST(WeightedChoice, TheplaceOfARareKeyDecidesWhetherItIsDrawn) {
+  // A weight of 1 in 1000 has a range of 0.1, narrower than the step between two draws.
+  const auto lowest = AppUtil::getSpecificCountInfo(std::map<int, double>{{1, 1}, {2, 999}});
+  EXPECT_EQ(tallyOfAllDraws(lowest), (std::map<int, int>{{1, 1}, {2, 100}}));
+  const auto highest = AppUtil::getSpecificCountInfo(std::map<int, double>{{1, 999}, {2, 1}});
+  EXPECT_EQ(tallyOfAllDraws(highest), (std::map<int, int>{{1, 100}, {2, 1}}));
+  // In the middle its range starts at 50, a draw that the key below owns, and ends before 51.
+  const auto middle = AppUtil::getSpecificCountInfo(std::map<int, double>{{1, 500}, {2, 1}, {3, 499}});
+  EXPECT_EQ(tallyOfAllDraws(middle), (std::map<int, int>{{1, 51}, {3, 50}}));
 }
 
 TEST(AppUtilMaps, MapsAndVectors) {
